The StageCover test checks that a sprite's opacity answer follows a swapped picture, but not that it follows a changed source part of the same picture. Please cover that: an answer left over from an earlier part could hide sprites that should show.

The end of the test asks coversOpaquely on one sprite, swaps the opaque picture for holed with setImage, and expects the answer to turn to no. That catches an answer remembered from a previous picture. ImageSprite, however, keeps its opacity answer for the pair of image and source part, and setSourceRect can change the part while the image stays the same. If the remembered answer were compared by image alone, the present swap would still pass, because it changes the image.

To isolate the part, I need a picture where one 100 x 100 part is fully opaque and another of the same size is not. The holed picture cannot give that, since it is only 100 x 100 and its flaw is at row 55, column 70. I therefore add flawed, a 120 x 120 picture whose only pixel with alpha 0xFE is at row 5, column 5, which is index 605. Reusing the same sprite matters: a fresh sprite would have no earlier answer to get wrong. Changing the shared larger picture instead would risk disturbing the checks that probably rely on it being opaque.

With the whole of flawed as the source, the answer must be no. The part starting at (10, 10) leaves row 5 and column 5 out, so the answer becomes yes. The part starting at (0, 0) takes that pixel in, so the answer is no again. Going back to the first part must give yes once more. An answer keyed on the image alone would stay at the first no and fail at the first part. Today these steps are simply not exercised.

The sprite is anchored at its top-left corner and setSourceRect keeps the anchor point, so both parts fill the stage exactly from (0, 0). Size and position therefore cannot explain a difference between them. The new picture also has to join the release loop after the sprite is released, as the test holds its own reference to each picture.

@@ -46,6 +46,10 @@
     // Row 55, column 70: index 5570. Alpha 0xFE is a single step below opaque, and one such pixel
     // is enough for a no.
     holed->getPixels()[55 * 100 + 70] = 0xFE204060u;
+    // Its one pixel short of opaque is at row 5, column 5, so a part that starts at (10, 10)
+    // leaves it out and a part that starts at (0, 0) takes it in.
+    window::ImageWinDX* flawed = picture(120, 120, 0xFF204060u);
+    flawed->getPixels()[5 * 120 + 5] = 0xFE204060u;
     struct Case {
         const char* what;
         window::ImageBase* image;
@@ -95,8 +99,20 @@
     EXPECT_TRUE(s->coversOpaquely(screen));
     s->setImage(holed);
     EXPECT_FALSE(s->coversOpaquely(screen));
+    // It follows a new part of the same picture too. Both parts are 100 x 100 and drawn at (0, 0),
+    // so only the pixels they take in can change the answer.
+    const util::Rectangle solidPart(10, 10, 100, 100);
+    const util::Rectangle flawedPart(0, 0, 100, 100);
+    s->setImage(flawed);
+    EXPECT_FALSE(s->coversOpaquely(screen)) << "the whole picture";
+    s->setSourceRect(&solidPart);
+    EXPECT_TRUE(s->coversOpaquely(screen)) << "the part without the pixel";
+    s->setSourceRect(&flawedPart);
+    EXPECT_FALSE(s->coversOpaquely(screen)) << "the part with the pixel";
+    s->setSourceRect(&solidPart);
+    EXPECT_TRUE(s->coversOpaquely(screen)) << "back to the part without it";
     s->release();
-    for (auto* image : {opaque, larger, holed})
+    for (auto* image : {opaque, larger, holed, flawed})
         image->release();
 }
 
